The functions that read and write the update settings key each make their own registry call, with their own copy of the null-key check, the size limit, the type check and the casts. The two places that read a REG_SZ even handle a missing terminator in different ways. Anyone who changes one of these rules has to find and match every copy, and a missed copy would make one kind of value behave unlike the others. Please restructure the reads and writes so that each rule is stated once. Results, output parameters, limits, error codes and stored values must stay as they are.

The present code has four readers, ReadString, ReadNumber, ReadBytes and ReadScrambled, and each one calls RegQueryValueExA directly. Each repeats the same opening: a dwType set to 0, a byte count preset to a limit, the test for a null hKey, and the comparison with ERROR_SUCCESS. Only the limit, the type rule and the destination really differ. On the other side, WriteString, WriteNumber and both branches of WriteScrambled each call RegSetValueExA with the same reserved 0, and all but the Binary branch with their own reinterpret_cast.

The repetition has already led to a difference in style. ReadString terminates its buffer at cb, but guards the index with a comparison against sizeof buf. ReadScrambled does the same job for the Base64 form with a plain buf[cb] = 0 and a comment explaining why index 255 is inside. Both are correct, because a successful query with a real buffer returns no more bytes than the limit passed in. A reader still has to work that out twice, and has to wonder why one place is guarded and the other is not.

The two buffers in fact follow one rule: the array is one byte larger than the query limit, and that spare byte is for the terminator. ReadString has kMaxString + 2 bytes and a limit of kMaxString + 1, which is 1025 and 1024. ReadScrambled has kMaxScrambled + 1 bytes and a limit of kMaxScrambled, which is 256 and 255. If the limit is derived from the array size, the relation cannot drift, and no clamp is needed. That is the job of a small template, QueryText, which takes the char array by reference.

Below it I want one function, Query, that owns the RegQueryValueExA call, the null-key check and the type check. It takes the wanted type, the destination and the limit, and reports the byte count. ReadBytes accepts any type, and so does the Binary form of ReadScrambled, so Query needs a way to express that. I use a constant, kAnyType, with the value 0xFFFFFFFF. REG_NONE would be a poor choice for this, since it is a genuine registry type with the value 0 and a call asking for it would be ambiguous.

Returning the type to the caller and letting each reader compare it would also work, but it would leave the type check scattered, which is half of what I want to remove. RegGetValueA is another candidate, because it can filter by type and terminates strings itself. I prefer not to switch to it here: it has its own rules for sizes and terminators, and values right at the limits might then be treated differently. Keeping RegQueryValueExA with the same limits makes the equivalence easy to check.

Output parameters need care. ReadBytes today reads into a local cbRead and copies it to cb only on success, so a failed read leaves the caller's count alone. ReadNumber likewise assigns dwOut only at the end, so a default survives. Query therefore works on its own local count and assigns cbOut after the type check has passed. ReadBytes can then pass its cb straight through, and ReadNumber keeps its local dw and the final assignment. The schedule thread and the update server both read optional numbers this way, so a false return has to stay harmless.

ReadNumber also keeps its size test. A REG_DWORD value can be stored with fewer than four bytes, and the query would succeed for it. With a stored value of two bytes, the present code sees cb equal to 2 and returns false. In the new code Query succeeds with a count of 2, and the comparison with sizeof dw still rejects it. I leave that test in ReadNumber instead of giving Query an exact-size option, because no other reader needs one.

ReadScrambled becomes clearer when its two forms are separated, the way WriteScrambled already separates them. The Base64 branch reads a text through QueryText into a char array, which also removes the cast before DecodeBase64. The Binary branch is simply ReadBytes into a block of kMaxScrambled bytes, followed by Decode. The output text is still cleared before either branch runs, so a false return from either one leaves an empty text. Each branch calls WipeSecret on its own buffer after decoding, as the shared buffer is treated now.

For the writes, Store wraps RegSetValueExA and holds the cast of the data and of the size. StoreText adds the rule that a REG_SZ includes its terminator, which today is written out as + 1 in both WriteString and the Base64 branch. WriteString must pass strValue.size() and not a strlen result, because that is the size it stores now, even for a string with a zero byte in the middle. StoreText therefore takes the length as an argument.

Take a Source value stored as REG_SZ with the three bytes of "abc" and no terminator. Today ReadString gets cb equal to 3, the comparison selects 3, buf[3] becomes zero and strOut is "abc". With the new code the limit is N - 1, which is 1024, Query reports 3, buf[3] becomes zero and strOut is again "abc". A value of 1024 bytes without a terminator puts the zero at index 1024, the last element of the array, in both versions. A value of 1025 bytes fails the query in both.

On the write side, WriteString with "abc" passes a size of 4 today, and StoreText passes 3 + 1, so the stored bytes are the same. WriteNumber still stores four bytes as REG_DWORD. For the Binary form, the tests write "ab" under "Rda"; the block is a count byte and two further bytes, so cb is 3 and goes to Store unchanged with REG_BINARY. The error code of RegSetValueExA is returned as it is, and the early ERROR_INVALID_PARAMETER for an overlong text stays in front.

The public signatures do not change, so no caller has to be touched, and the helpers live in the unnamed namespace. Tests should pin down the edges that the shared code now decides for everyone: a REG_SZ without a terminator read by ReadString and by the Base64 form, values exactly at and one byte over each limit, and a wrong type for ReadString, ReadNumber and the Base64 form. A failed ReadNumber and a failed ReadBytes should also be checked for leaving dwOut and cb at their earlier values.

@@ -23,28 +23,58 @@
     return codec;
 }
 
+// Asks Query for a value of whatever type.
+constexpr DWORD kAnyType = 0xFFFFFFFF;
+
+// Reads a value of at most cbMax bytes and, unless dwWanted is kAnyType, of that type only. cbOut
+// gets the number of bytes read and is left alone on a false return.
+bool Query(HKEY hKey, LPCSTR pszName, DWORD dwWanted, void* pOut, DWORD cbMax, DWORD& cbOut)
+{
+    DWORD dwType = 0, cb = cbMax;
+    if (!hKey || RegQueryValueExA(hKey, pszName, nullptr, &dwType, static_cast<BYTE*>(pOut), &cb) != ERROR_SUCCESS)
+        return false;
+    if (dwWanted != kAnyType && dwType != dwWanted) return false;
+    cbOut = cb;
+    return true;
+}
+
+// Reads a REG_SZ. The query may fill all of buf but its last byte, which is there to end a value
+// stored without a terminator; a longer value fails the query.
+template <size_t N>
+bool QueryText(HKEY hKey, LPCSTR pszName, char (&buf)[N])
+{
+    DWORD cb = 0;
+    if (!Query(hKey, pszName, REG_SZ, buf, static_cast<DWORD>(N - 1), cb)) return false;
+    buf[cb] = '\0';
+    return true;
+}
+
+LONG Store(HKEY hKey, LPCSTR pszName, DWORD dwType, const void* pData, size_t cb)
+{
+    return RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), static_cast<DWORD>(cb));
+}
+
+// The size of a REG_SZ counts the terminator: "abc" is stored as 4 bytes.
+LONG StoreText(HKEY hKey, LPCSTR pszName, const char* pszText, size_t cchText)
+{
+    return Store(hKey, pszName, REG_SZ, pszText, cchText + 1);
+}
+
 }  // namespace
 
 bool ReadString(HKEY hKey, LPCSTR pszName, std::string& strOut)
 {
+    // Room for 1023 characters, their terminator and the spare byte that QueryText keeps.
     char buf[kMaxString + 2] = {};
-    // The limit leaves room for 1023 characters and their terminator; a longer value fails the
-    // query. The spare last byte of buf ends a 1024-byte value stored without a terminator.
-    DWORD dwType = 0, cb = kMaxString + 1;
-    if (!hKey || RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS)
-        return false;
-    if (dwType != REG_SZ) return false;
-    buf[cb < sizeof buf ? cb : sizeof buf - 1] = '\0';
+    if (!QueryText(hKey, pszName, buf)) return false;
     strOut.assign(buf);
     return true;
 }
 
 bool ReadNumber(HKEY hKey, LPCSTR pszName, DWORD& dwOut)
 {
-    DWORD dwType = 0, dw = 0, cb = sizeof dw;
-    if (!hKey || RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb) != ERROR_SUCCESS)
-        return false;
-    if (dwType != REG_DWORD || cb != sizeof dw) return false;
+    DWORD dw = 0, cb = 0;
+    if (!Query(hKey, pszName, REG_DWORD, &dw, sizeof dw, cb) || cb != sizeof dw) return false;
     // Assigned only on success, so a default the caller put there survives a false return.
     dwOut = dw;
     return true;
@@ -53,10 +83,7 @@
 // cb is output only: whatever it holds on entry, pOut must have room for kMaxScrambled bytes.
 bool ReadBytes(HKEY hKey, LPCSTR pszName, BYTE* pOut, DWORD& cb)
 {
-    DWORD dwType = 0, cbRead = kMaxScrambled;
-    if (!hKey || RegQueryValueExA(hKey, pszName, nullptr, &dwType, pOut, &cbRead) != ERROR_SUCCESS) return false;
-    cb = cbRead;
-    return true;
+    return Query(hKey, pszName, kAnyType, pOut, kMaxScrambled, cb);
 }
 
 bool ReadScrambled(HKEY hKey, LPCSTR pszName, Form form, char* pszOut, size_t cchOut)
@@ -64,32 +91,29 @@
     if (!pszOut || cchOut == 0) return false;
     // Cleared first, so a later false return leaves an empty text rather than old contents.
     pszOut[0] = '\0';
-    BYTE buf[kMaxScrambled + 1] = {};
-    DWORD dwType = 0, cb = kMaxScrambled;
-    if (!hKey || RegQueryValueExA(hKey, pszName, nullptr, &dwType, buf, &cb) != ERROR_SUCCESS) return false;
     if (form == Form::Base64) {
-        if (dwType != REG_SZ) return false;
-        // A registry string may lack its terminator. buf has one byte beyond the read limit, so
-        // index 255 is still inside.
-        buf[cb] = 0;
-        Codec().DecodeBase64(reinterpret_cast<const char*>(buf), pszOut, cchOut);
+        char szText[kMaxScrambled + 1] = {};
+        if (!QueryText(hKey, pszName, szText)) return false;
+        Codec().DecodeBase64(szText, pszOut, cchOut);
+        WipeSecret(szText, sizeof szText);
     } else {
-        Codec().Decode(buf, cb, pszOut, cchOut);
+        BYTE block[kMaxScrambled] = {};
+        DWORD cb = 0;
+        if (!ReadBytes(hKey, pszName, block, cb)) return false;
+        Codec().Decode(block, cb, pszOut, cchOut);
+        WipeSecret(block, sizeof block);
     }
-    WipeSecret(buf, sizeof buf);
     return true;
 }
 
 LONG WriteString(HKEY hKey, LPCSTR pszName, const std::string& strValue)
 {
-    // The size of a REG_SZ counts the terminator: "abc" is stored as 4 bytes.
-    return RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                          static_cast<DWORD>(strValue.size() + 1));
+    return StoreText(hKey, pszName, strValue.c_str(), strValue.size());
 }
 
 LONG WriteNumber(HKEY hKey, LPCSTR pszName, DWORD dwValue)
 {
-    return RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    return Store(hKey, pszName, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 LONG WriteScrambled(HKEY hKey, LPCSTR pszName, Form form, const char* pszText)
@@ -99,13 +123,12 @@
     if (form == Form::Base64) {
         char szText[CCyclicXorCodec::kMaxBase64] = {};
         Codec().EncodeBase64(pszText, szText, sizeof szText);
-        lResult = RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szText),
-                                 static_cast<DWORD>(std::strlen(szText) + 1));
+        lResult = StoreText(hKey, pszName, szText, std::strlen(szText));
         WipeSecret(szText, sizeof szText);
     } else {
         BYTE block[CCyclicXorCodec::kMaxBlock] = {};
         size_t cb = Codec().Encode(pszText, block, sizeof block);
-        lResult = RegSetValueExA(hKey, pszName, 0, REG_BINARY, block, static_cast<DWORD>(cb));
+        lResult = Store(hKey, pszName, REG_BINARY, block, cb);
         WipeSecret(block, sizeof block);
     }
     return lResult;
